The receive road fuzzer treats every input as one unbroken stream, so it never exercises what happens when a new stream begins while the old one stopped in the middle of a telnet sequence or a status frame. `StatusFrames` has its own rule for that: an unfinished telnet sequence is forgotten, while an open frame goes on. The fuzzer should be able to begin a new stream between chunks, also right behind an IAC or a frame's 24. It should judge the history by the same rule, and confirm at the end that the extractor stands inside a frame exactly when the plain reading says so.

`textBytes` reads the whole input as a single telnet stream. It walks the string with one index and looks ahead as far as `s.size()`, so an IAC, an option or a subnegotiation can always reach over any chunk boundary. That is right for chunks of one connection, and nothing in the fuzzer ever tells the frame extractor that a stream is over. The extractor does have such an entry point: `StatusFrames::newStream` puts the state back to `Text` unless it is `Frame`. That single condition carries two behaviours, and neither is reached here.

The gap matters because the state left by a cut sequence decides what the next 24 means. Take the bytes FF FB, then 18 41 1A 42. Read as one stream, the 18 is the option of IAC WILL, so the present `textBytes` moves the index from 0 to 3 and keeps all six bytes. If a new stream begins after the first two bytes, the WILL is forgotten and 18 41 1A is a frame, so only FF, FB and 42 are text. Beginning streams without teaching the model about them would therefore produce false aborts.

I give the model the ends of the streams and let it walk them in order, with the index shared between them. Within a stream, the lookahead stops at `end` instead of at `s.size()`, and the telnet branches clamp the index with `std::min`. For the example, the ends are 2 and 6. The first IAC moves the index to `std::min(3, 2)`, which is 2, and the second stream then starts with the 18 and finds the frame up to its 1A.

The frame branch stays deliberately unclamped. It still searches the whole string for 1A, because an open frame survives `newStream`. When the frame ends beyond the current stream, the index is already past `end`, the inner loop finishes, and the following streams start behind the frame or are skipped entirely. Running `textBytes` separately on each stream would look simpler, but it would lose exactly this carry-over.

I call `newStream` on the frames directly and do not go through `s_Connect`. The connect event probably does more, such as sending a site's init string, and I would have to check what else it touches before building an expectation on it. The rule I want to pin down belongs to the extractor, and its declaration states it fully. Going through the whole connect event can be a separate step once its effects are modelled.

The most interesting moment for a new stream is right behind an IAC or a 24, which is where the existing cut already falls. So I deliver the first part, erase it from `chunk`, optionally begin the new stream, and then deliver what remains. Without a cut, the new stream begins before the whole chunk. The deliveries themselves stay as they are, including the empty second delivery when the cut byte is the last one.

The choice comes from the op byte that is already consumed, so the layout of an input does not change. I require both 0x80 and 0x20, which means that an op byte of plain ASCII never begins a new stream. That keeps ordinary text seeds close to the single-stream case. Inputs that do have both bits set now take a different path, and that is the purpose.

The history comparison alone would be weak evidence here. It looks for the expected bytes in order and tolerates extra ones. If the extractor failed to forget a WILL, it would usually leave too much text, and that passes. Some cases would still be caught: with FF, a new stream, and then FF FB 18, the model keeps all four bytes, while an extractor that still remembered the first FF would pair it with the second and then take the 18 for a frame. I do not want to depend on such luck alone.

So I also compare `inFrame()` with the model at the end. The model is inside a frame when the last byte is not text and is not 1A, since the first 1A after the 24 always closes the frame. An empty input has no last byte and counts as outside. For FF FB, a new stream, and then 18 41, the model now says the frame is open, whereas the single-stream reading would keep all four bytes as text.

The cases worth pinning down are a new stream at position zero, two in a row with nothing between them, one inside a subnegotiation, and one inside a frame whose 1A arrives later. The first two add ends that the inner loop passes without moving the index. The last stream needs an end as well, so I record `whole.size()` before calling `textBytes`. When no new stream begins, that is the only end, and the clamped reading gives the same answer as the present one. `std::min` needs `<algorithm>`, and the comments that speak of one stream need to follow.

@@ -1,10 +1,12 @@
 // The receive road over chunks cut where the fuzzer says (also right behind
-// an IAC or a frame's 24), with the switches flipped between chunks and a
-// trigger set the fuzzer writes. Whatever the bytes, the history holds every
-// byte that arrived but for the status frames, as a plain reading of the
-// whole stream at once finds them, and window 0 stays within its limit.
+// an IAC or a frame's 24), with the switches flipped and new streams begun
+// between chunks and a trigger set the fuzzer writes. Whatever the bytes, the
+// history holds every byte that arrived but for the status frames, as a plain
+// reading of all the streams at once finds them, the extractor ends inside a
+// frame exactly when that reading does, and window 0 stays within its limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,26 +23,30 @@
 // frame unless it is the option of IAC WILL/WONT/DO/DONT or stands inside
 // IAC SB ... IAC SE (right behind a lone IAC it starts one: IAC 24 is no
 // telnet command). Inputs stay far below the bounds on frames and
-// subnegotiations, so those are left out here.
-std::vector<bool> textBytes(const std::string& s) {
+// subnegotiations, so those are left out here. `s` holds the streams one
+// behind the other, `ends` where each is over: an unfinished telnet sequence
+// is forgotten there, an open frame goes on into the next stream.
+std::vector<bool> textBytes(const std::string& s, const std::vector<std::size_t>& ends) {
     std::vector<bool> keep(s.size(), true);
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    while (i < s.size()) {
-        if (at(i) == 24) {
-            const std::size_t end = s.find('\x1A', i + 1);
-            const std::size_t stop = end == std::string::npos ? s.size() : end + 1;
-            for (std::size_t k = i; k < stop; ++k) keep[k] = false;
-            i = stop;
-        } else if (at(i) == 255 && i + 1 < s.size() && at(i + 1) >= 251 && at(i + 1) <= 254) {
-            i += 3;
-        } else if (at(i) == 255 && i + 1 < s.size() && at(i + 1) == 250) {
-            std::size_t j = i + 2;
-            while (j < s.size() && !(at(j) == 255 && j + 1 < s.size() && at(j + 1) == 240))
-                j += at(j) == 255 ? 2 : 1;
-            i = j + 2;
-        } else {
-            i += at(i) == 255 && i + 1 < s.size() && at(i + 1) != 24 ? 2 : 1;
+    for (const std::size_t end : ends) {
+        while (i < end) {
+            if (at(i) == 24) {
+                const std::size_t last = s.find('\x1A', i + 1);
+                const std::size_t stop = last == std::string::npos ? s.size() : last + 1;
+                for (std::size_t k = i; k < stop; ++k) keep[k] = false;
+                i = stop;
+            } else if (at(i) == 255 && i + 1 < end && at(i + 1) >= 251 && at(i + 1) <= 254) {
+                i = std::min(i + 3, end);
+            } else if (at(i) == 255 && i + 1 < end && at(i + 1) == 250) {
+                std::size_t j = i + 2;
+                while (j < end && !(at(j) == 255 && j + 1 < end && at(j + 1) == 240))
+                    j += at(j) == 255 ? 2 : 1;
+                i = std::min(j + 2, end);
+            } else {
+                i += at(i) == 255 && i + 1 < end && at(i + 1) != 24 ? 2 : 1;
+            }
         }
     }
     return keep;
@@ -69,6 +75,11 @@
         whole += chunk;
         chunks.emplace_back(whole.size(), f.c.parts().windows.Graphics);
     };
+    std::vector<std::size_t> ends;  // of the streams, in `whole`
+    auto newStream = [&] {
+        ends.push_back(whole.size());
+        f.c.parts().frames.newStream();
+    };
     while (in.remaining_bytes() > 0) {
         // Numbers come from the end of the input, text from its front, so a
         // stream from the generator is a good seed as it is.
@@ -87,13 +98,19 @@
         const std::size_t cut = (op & 0x40) ? chunk.find_first_of(std::string("\xFF\x18", 2)) : std::string::npos;
         if (cut != std::string::npos) {
             deliver(chunk.substr(0, cut + 1));
-            deliver(chunk.substr(cut + 1));
-        } else {
-            deliver(chunk);
+            chunk.erase(0, cut + 1);
         }
+        // A new stream, whatever the old one left unfinished.
+        if ((op & 0xA0) == 0xA0) newStream();
+        deliver(chunk);
         if (f.c.parts().windows.text[kMainWindow].size() > 3500) std::abort();
     }
-    const std::vector<bool> keep = textBytes(whole);
+    ends.push_back(whole.size());
+    const std::vector<bool> keep = textBytes(whole, ends);
+    // The history may hold more than is expected, so a 24 wrongly taken for
+    // text shows here: the frame it starts is open until its 26.
+    const bool frameOpen = !keep.empty() && !keep.back() && whole.back() != '\x1A';
+    if (f.c.parts().frames.inFrame() != frameOpen) std::abort();
     std::string expected;
     std::size_t from = 0;
     for (auto [end, graphics] : chunks) {
